Files::ReadAll can mix up two files when the path is replaced while it reads. WriteAll renames a new file into place, so the size may belong to the new file while the bytes come from the old one. The caller then gets a cut-off copy of the old content as a success, or a failure for a file that was whole all along. A read that overlaps a replacement or a deletion should return the complete content of the file it opened. When reading itself fails, the error text should give the system's reason instead of claiming that the file changed.

ReadAll looks the path up twice. The std::ifstream constructor opens whatever file has that name at that moment, and fs::file_size then resolves the same name again to learn the size. Nothing ties the two lookups together, so the stream and the size can belong to different files.

That would hardly matter if files were only changed in place, but this program replaces them. Writes go through AtomicFile, which fills a temp file and renames it over the path. After the rename, an already open stream still refers to the old file, while a lookup by name finds the new one. The way we protect writers is therefore exactly what opens the gap for readers.

Take an old file of 100 bytes that is replaced by one of 40 bytes between the two lookups. The stream holds the old file and size is 40. The read asks for 40 bytes, gcount() is 40, the comparison passes, and the caller gets the first 40 bytes of the old content as a success. Those bytes are neither the old file nor the new one. With size and bytes taken from the same open file, the same timing gives all 100 old bytes, which was a correct answer when the read began.

The opposite case fails for no good reason. If the old file has 40 bytes and the new one 100, the buffer gets 100 bytes, the stream delivers 40, and the call returns std::nullopt with "file changed while reading". The opened file did not change at all. A deletion at that moment is similar: file_size reports that the name is missing, although the stream could still deliver everything. After the change both cases return the complete content of the file that was opened.

The cure is to ask the open file for its size instead of asking the path. The smallest variant keeps std::ifstream, seeks to the end and uses tellg(). I do not like it, because opening a directory as a stream can succeed on Linux, and the end position of a directory is not a usable size. Today file_size is what turns directories away, so I would need another check by path for them, and that brings back the second lookup.

Retrying when the sizes disagree does not work either. In the example with 100 and 40 bytes nothing disagrees from ReadAll's point of view, so there is no signal to retry on. A lock would only cover readers and writers in this process that take it, and it would make reads wait for writes, which the rename is meant to avoid.

So I go down to a descriptor: open(), then fstat() on that descriptor, then read() from it. The file already includes unistd.h, so the POSIX level is nothing new here. I add fcntl.h for open() and sys/stat.h for fstat(), and fstream can go because the stream in ReadAll is what needed it. A small class in the unnamed namespace owns the descriptor, so that each early return closes it. ReadAll keeps its signature and stays the place where error texts are put together.

The type check has to move along with the size. A directory can be opened read-only, so Size() looks at st_mode and sets errno to EISDIR for a directory and to ENOTSUP for anything else that is not a regular file. As far as I know, the standard library's file_size reports the same two conditions, so the wording for a directory should stay "Is a directory". A missing path now fails in open() with ENOENT, and the text still has the form "cannot read {}: {}" with the system's message.

Reading directly also separates two failures that are merged today. When the device fails in the middle of a read, the stream only ends up with a short gcount(), so the user is told that the file changed. With read() a negative result carries errno, and that reason goes into the error text. A result of 0 before the buffer is full means that the file really became shorter, and that case keeps the message "file changed while reading".

A few details of read() need care. It may deliver fewer bytes than asked for, so Read() loops until the buffer is full or the end is reached. EINTR is not a failure, so both open() and read() are tried again after it. An empty file gives a buffer of size 0, the loop never runs, and the result is an empty vector and not std::nullopt. The reason also has to be read from errno before the descriptor is closed, and it is, because the destructor runs only when ReadAll returns.

Callers do not have to change. ReadText builds on ReadAll, so the text resources get the same protection, and the unzip benchmark calls ReadAll with a path just as before. I leave one behaviour as it is: a file that grows in place during the read is still returned at the length it had when its size was taken. The writers here do not append in place, and refusing such files could reject special files that report a size of 0.

The race itself is hard to hit on purpose, so a test should let one thread call WriteAll in turn with 100 bytes of one letter and 40 bytes of another, while a second thread calls ReadAll. Each read must succeed and return exactly one of the two contents. Beside that I would pin down the steady cases: an empty file gives an empty vector, while a missing file and a directory give std::nullopt with an error text that names the path.

@@ -1,11 +1,14 @@
 /*
  * Holds two process-wide folder paths behind one mutex, each worked out on first request unless it
  * was set, and offers whole-file operations that report failure through the return value and an
- * optional error text. Writes go through AtomicFile, ReadText builds on ReadAll, and List filters
- * a folder with MatchesPattern.
+ * optional error text. Writes go through AtomicFile, ReadAll takes size and bytes from one open
+ * file so that a replacement meanwhile cannot mix two files, ReadText builds on ReadAll, and List
+ * filters a folder with MatchesPattern.
  */
 #include "engine/storage/files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -31,6 +33,51 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// One file opened for reading. It stays the same file when its path is renamed over or deleted.
+// After a failure errno holds the reason.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Only a regular file has a size to rely on; a directory can be opened, but not read.
+    std::optional<size_t> Size() const {
+        struct stat info = {};
+        if (::fstat(fd_, &info) != 0) return std::nullopt;
+        if (!S_ISREG(info.st_mode)) {
+            errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+            return std::nullopt;
+        }
+        return static_cast<size_t>(info.st_size);
+    }
+
+    // Fills `bytes` and returns how many arrived: fewer than asked for only at the end of the file.
+    std::optional<size_t> Read(std::span<uint8_t> bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::read(fd_, bytes.data() + done, bytes.size() - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::nullopt;
+            if (got == 0) break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string DefaultDataFolder() {
     // Only an absolute XDG path counts; a relative or empty one falls through to HOME, and without
@@ -128,18 +175,23 @@
 }
 
 std::optional<std::vector<uint8_t>> Files::ReadAll(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    auto size = fs::file_size(path, ec);
-    if (!in || ec) {
-        SetError(error, fmt::format("cannot read {}: {}", path, ec ? ec.message() : std::strerror(errno)));
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // If the file shrank after its size was taken, fewer bytes arrive; the call fails rather than
-    // return a buffer with a zero-filled tail.
-    if (static_cast<uintmax_t>(in.gcount()) != size) {
+    // The path is looked up once. WriteAll renames a new file over it, so a second lookup for the
+    // size could find another file than the one the bytes come from.
+    const ReadDescriptor file(path);
+    const std::optional<size_t> size = file.IsOpen() ? file.Size() : std::nullopt;
+    if (!size) {
+        SetError(error, fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(*size);
+    const std::optional<size_t> got = file.Read(bytes);
+    if (!got) {
+        SetError(error, fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+        return std::nullopt;
+    }
+    // If the open file itself shrank after its size was taken, fewer bytes arrive; the call fails
+    // rather than return a buffer with a zero-filled tail.
+    if (*got != *size) {
         SetError(error, fmt::format("cannot read {}: file changed while reading", path));
         return std::nullopt;
     }
